The code reference table is produced both as plain text and directly in the editor, and each way decides separately what follows a row's code label. Have that rule stated once so the two outputs cannot drift apart, with the rows and their formatting unchanged.

A row consists of the label from `codeLabel` followed by either `kNotSupported` or the character and a line end. `fontCodeReferenceRow` makes that choice for the text output, and the editor loop makes it again with its own `isUnsupportedByWindows` branch and its own `static_cast<char>(code)` plus `'\n'`. Only the label is shared as a function. If someone changes the line end or the treatment of unsupported codes in one place, the other still compiles and quietly produces a different table.

I will put the choice into a small local helper, `codeText`, that returns everything after the label, including the line end. `fontCodeReferenceRow` then becomes the label plus that text. I considered having the loop insert the result of `fontCodeReferenceRow` directly, but a single `replaceSel` call would give the label and the character the same format. The loop has to switch to the chosen font between the two, so the helper must cover only the second part.

The loop still needs one check of its own, because formatting is a separate matter from the text. Today `setCharFormat(*font)` runs only for supported codes, so the text for an unsupported code stays in the label's format. I keep that condition around the format call and make the insertion unconditional. Applying the font on every row would be shorter, but it would show the unsupported text in the chosen font, which may well be a symbol font.

For 65, `fontCodeReferenceRow` gives "0065\tA\n" before and after, and the loop inserts "0065\t" and then "A\n" in the chosen font. For 127, both ways give "0127\t" followed by `kNotSupported`, and the loop makes no switch to the chosen font. The order of surface calls is also the same for both codes. Tests should pin down one supported and one unsupported code in each output, including the format of the text after the label in the editor.

@@ -36,6 +36,15 @@
     return label;
 }
 
+// What follows the label in a row, with the line end. The code itself becomes the one byte of the
+// character. Example: 65 gives "A\n".
+std::string codeText(int code) {
+    if (isUnsupportedByWindows(code)) {
+        return std::string(kNotSupported);
+    }
+    return std::string{static_cast<char>(code), '\n'};
+}
+
 }  // namespace
 
 std::string fontCodeReferenceHeading(std::string_view faceName) {
@@ -43,11 +52,7 @@
 }
 
 std::string fontCodeReferenceRow(int code) {
-    if (isUnsupportedByWindows(code)) {
-        return codeLabel(code) + std::string(kNotSupported);
-    }
-    // The code itself becomes the one byte of the character. Example: 65 gives "0065\tA\n".
-    return codeLabel(code) + static_cast<char>(code) + '\n';
+    return codeLabel(code) + codeText(code);
 }
 
 void makeFontCodeReferenceTable(ViewContext& view) {
@@ -72,12 +77,11 @@
         // force.
         surface.setCharFormat(label);
         surface.replaceSel(codeLabel(code), false);
-        if (isUnsupportedByWindows(code)) {
-            surface.replaceSel(kNotSupported, false);
-        } else {
+        // The text for an unsupported code stays in the label's format.
+        if (!isUnsupportedByWindows(code)) {
             surface.setCharFormat(*font);
-            surface.replaceSel(std::string{static_cast<char>(code), '\n'}, false);
         }
+        surface.replaceSel(codeText(code), false);
     }
     surface.setSel(0, 0);
     surface.setModify(true);
